Rework how period values and the plan/actual curves are gathered. Today the rule that joins expected entries to the last actual day hides in a flag computed from the result's size. `planActualCurves` adds up the plan once to choose an item, then again through `periodValues`, using a made-up value item. The limit of resource rows to item 0 is also written separately in both functions. That makes the rules hard to read and easy to change in one place only. State each of them once and total the plan in a single pass per item tried. Results must stay exactly as they are, including rounding.

`periodValues` does two jobs in one lambda. `add` keeps the running total and also decides, through its `merge` parameter, whether an entry gets its own value or is folded into the previous one. For a single block and for the actual block the flag is always false. For the expected block the flag is `actual > 0 && out.size() == actual`, where `actual` is the number of values the actual block produced. The comparison is correct, but the reader has to work out why a size says anything about a day.

The size test means "no expected entry has been given its own value yet". When an expected entry falls on the day of the last actual value, it is added there and `out` does not grow, so the next entry may still be added to the same value. As soon as one entry has another day, `push_back` makes `out` longer and the joining ends for good. So it is not only the first expected entry that can join, but the whole leading run of entries on that day. Someone tidying this code could easily reduce it to the first entry alone.

`planActualCurves` has a different awkwardness. It sums the plan block by hand for each candidate item until one total is positive, and then asks `periodValues` for the cumulative plan of that same item. That call adds up the same numbers in the same order again. To make the call, the `percent` lambda fills in a `ValueItem`, which is a row definition for a period sheet, only to pass an item, a block and a flag. The chosen total and the last point of the plan curve agree only because two loops happen to add alike.

The third repetition is the rule for resource rows. `periodValues` rejects `item.item > 0` when `resource` is set, and the candidate loop skips any item other than 0 for the same reason. I want one predicate that answers whether a row carries an item: 0 for resource rows, 0 to 5 for activity rows. Both functions can then ask it, and the bounds stand in one expression.

For the gathering itself I introduce a small struct, `ValueRun`, that holds the item, the cumulative choice, the total so far and the values. Its `append` gives each entry a value of its own. Its `resume` continues into a later block: while the next entry has the day of the last value, it is added to that value, and whatever remains goes to `append`. The joining rule then reads as a comparison of days in a loop, which is what it really is.

I considered collecting plain per-period values first and turning them into running totals in a second step. That would be shorter, but it changes the order of the additions at a joined day. Today the total grows by the actual value and then by the expected one. A second step would add their sum instead, and in floating point the two can differ in the last bit. The program's tests compare `periodValues` results with exact equality, so I keep adding entry by entry.

I also considered keeping the lambda and only renaming the flag. That would help the reader of `periodValues`, but it would leave `planActualCurves` without a way to get a total and its running values from one pass. With `ValueRun`, the candidate loop appends the plan block once per item tried and reads `total` from the same object whose `values` become the curve. The plan total and the end of the plan curve then come from one addition by construction.

Here is an example for the joined series. Take actual entries with quantity 4 on day 10 and 6 on day 20, and expected entries with 1 and 2 on day 20 and 5 on day 30. The present lines give 4, 9 and 5 for days 10, 20 and 30, because `out.size()` stays at 2 through both entries on day 20. With `cumulative` set they give 4, 13 and 18. In the new lines `resume` takes the two entries of day 20 into the last value and appends day 30, so both lists are the same.

For the curves, take a plan with contract amounts 50 and 150 and actual amounts 30 and 40. Item 1 is tried first and its plan total is 200. The present lines compute that 200 in the loop, compute 50 and 200 again as running totals, and scale them to 25 and 100; the actual curve becomes 15 and 35. The new lines get 200, 50 and 200 from one pass and apply the same `p.value * 100.0 / curves.planTotal`, so the percentages are identical.

A few edges need care. If the actual block is empty, `actual > 0` is false today and expected entries on equal days keep separate values. In `resume` the check for empty `values` has the same effect, since there is no last value to join. Expected entries that return to the last actual day after a different day has been appended are not joined today either, and the new loop has already stopped by then. Equal days inside one block stay separate as well.

The early return for `curves.planTotal <= 0` is no longer needed. When no candidate has a positive total, nothing is moved into `curves`, so both vectors are empty and the scaling loop has no elements to divide. The item stays at its default of 0 and the total at 0, as now. The order of the candidates, 1, 3 and then 0, is untouched, and so is the strict `total > 0` test, which also keeps rejecting a total that is not a number.

Little else has to follow. The opening comment says that `planActualCurves` uses `periodValues`, which stops being true, so it should name the shared helper instead. The code needs `<span>` for the block parameter and `<utility>` for moving the finished vectors out. The signatures remain, so the chart and sheet views that call these functions are unaffected. The helpers live in an unnamed namespace, because nothing outside has a use for them.

A test should pin down the part that is easiest to lose: two expected entries on the last actual day, per period and cumulative, as in the example above. Next to it belong an empty actual block with two expected entries on one day, which must give two values, and a resource row asked for item 1, which must give none. For the curves, a plan with zero contract amounts but positive execution amounts should choose item 3, with a plan curve that ends at 100.

@@ -1,46 +1,70 @@
 /*
  * Turns a summary row's stored series into day-by-day values and finds those series in the
  * project's summary table. periodValues picks one value column from one block, or from the actual
- * block followed by the expected block, and can keep a running total. planActualCurves uses
- * periodValues to give cumulative plan and actual as percentages of the plan total.
+ * block followed by the expected block, and can keep a running total. planActualCurves gives
+ * cumulative plan and actual as percentages of the plan total. Both gather their values with
+ * ValueRun, which holds the rules for running totals and for going on into a later block.
  * readSummaryRowSeries follows the series position stored in a record. readSummaryTotalSeries does
  * the same for one record it reads while keeping the table's cursor unchanged.
  */
 #include "kelvo/period_values.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "xQdDb100.h"
 
 namespace kelvo {
 
+namespace {
+
+// Activity rows carry items 0 to 5, resource rows only item 0.
+bool rowCarries(int item, bool resource) { return item >= 0 && item <= (resource ? 0 : 5); }
+
+// The values of one item in file order, per period or as running totals, and their sum so far.
+struct ValueRun {
+  int item;
+  bool cumulative;
+  double total = 0;
+  std::vector<PeriodValue> values{};
+
+  // Gives each entry a value of its own.
+  void append(std::span<const SeriesEntry> entries) {
+    for (const SeriesEntry& e : entries) {
+      total += e.value[item];
+      values.push_back({e.day, cumulative ? total : e.value[item]});
+    }
+  }
+
+  // Goes on with a later block: its leading entries on the day of the last value are added to
+  // that value, the rest are appended.
+  void resume(std::span<const SeriesEntry> entries) {
+    while (!values.empty() && !entries.empty() && entries.front().day == values.back().day) {
+      const double v = entries.front().value[item];
+      total += v;
+      values.back().value = cumulative ? total : values.back().value + v;
+      entries = entries.subspan(1);
+    }
+    append(entries);
+  }
+};
+
+}  // namespace
+
 std::vector<PeriodValue> periodValues(const RowSeries& series, const ValueItem& item,
                                       bool resource) {
-  std::vector<PeriodValue> out;
-  // Items 0 to 5 are accepted, but resource rows carry only item 0; anything else yields no
-  // values.
-  if (item.item < 0 || item.item > 5 || (resource && item.item > 0)) return out;
-  if (item.series < kSeriesPlan || item.series > kSeriesActualExpected) return out;
-  double total = 0;
-  // merge: an entry on the day of the last one shown is added to it.
-  const auto add = [&](const SeriesEntry& e, bool merge) {
-    const double v = e.value[item.item];
-    total += v;
-    if (merge && !out.empty() && out.back().day == e.day) {
-      out.back().value = item.cumulative ? total : out.back().value + v;
-      return;
-    }
-    out.push_back({e.day, item.cumulative ? total : v});
-  };
+  // An item the row does not carry or an unknown series yields no values.
+  if (!rowCarries(item.item, resource)) return {};
+  if (item.series < kSeriesPlan || item.series > kSeriesActualExpected) return {};
+  ValueRun run{item.item, item.cumulative != 0};
   if (item.series == kSeriesActualExpected) {
-    for (const SeriesEntry& e : series.block[kSeriesActual]) add(e, false);
-    const size_t actual = out.size();
-    for (const SeriesEntry& e : series.block[kSeriesExpected])
-      add(e, actual > 0 && out.size() == actual);
+    run.append(series.block[kSeriesActual]);
+    run.resume(series.block[kSeriesExpected]);
   } else {
-    for (const SeriesEntry& e : series.block[item.series]) add(e, false);
+    run.append(series.block[item.series]);
   }
-  return out;
+  return std::move(run.values);
 }
 
 int periodDecimals(int item, bool resource, const ProjectDigits& digits) {
@@ -97,29 +121,23 @@
   // item 0. If none qualifies, the curves are returned without values.
   const int candidates[] = {1, 3, 0};
   for (int item : candidates) {
-    if (resource && item != 0) continue;
-    double total = 0;
-    for (const SeriesEntry& e : series.block[kSeriesPlan]) total += e.value[item];
-    if (total > 0) {
+    if (!rowCarries(item, resource)) continue;
+    ValueRun plan{item, true};
+    plan.append(series.block[kSeriesPlan]);
+    if (plan.total > 0) {
+      ValueRun actual{item, true};
+      actual.append(series.block[kSeriesActual]);
       curves.item = item;
-      curves.planTotal = total;
+      curves.planTotal = plan.total;
+      curves.plan = std::move(plan.values);
+      curves.actual = std::move(actual.values);
       break;
     }
   }
-  if (curves.planTotal <= 0) return curves;
-  const auto percent = [&](int block) {
-    ValueItem v{};
-    v.item = int16_t(curves.item);
-    v.series = int16_t(block);
-    v.cumulative = 1;
-    std::vector<PeriodValue> values = periodValues(series, v, resource);
-    // Cumulative values become percentages of the plan total: with a total of 200, a cumulative 50
-    // becomes 25.
-    for (PeriodValue& p : values) p.value = p.value * 100.0 / curves.planTotal;
-    return values;
-  };
-  curves.plan = percent(kSeriesPlan);
-  curves.actual = percent(kSeriesActual);
+  // Cumulative values become percentages of the plan total: with a total of 200, a cumulative 50
+  // becomes 25. Without a positive plan total both curves are still empty here.
+  for (std::vector<PeriodValue>* curve : {&curves.plan, &curves.actual})
+    for (PeriodValue& p : *curve) p.value = p.value * 100.0 / curves.planTotal;
   return curves;
 }
 
